The desktop convention tests cover moving and sizing the frame by keyboard only in part. Verschieben is tried with Right and Up, Größe ändern with Right and Down, and a size accepted with Enter is not checked. The pointer shapes are compared only at fixed desktop coordinates for the starting frame, and Wiederherstellen is judged by its flags alone. Please cover all four arrows in both modes, Enter keeping a new size, the pointer shapes around a moved and a sized frame, and the place a restored frame returns to. Failures should say which step went wrong.

The keyboard test of the system menu presses Right twice and Up once in Verschieben, then Right and Down in Größe ändern. Left and Down are missing in the first mode, Left and Up in the second. A sign error in one of the missing arrows would pass, and so would an arrow that is not handled at all.

The two modes also end differently in the present lines. Verschieben ends with Enter, and the frame keeps its new place. Größe ändern ends with Esc, and the frame goes back. So nothing in that test shows that a size can be kept, although keeping it is the point of sizing by keyboard. Since Esc discards the size, Enter has to be the key that accepts it, and that deserves a check.

For Verschieben I want each arrow tried alone. Several keys followed by one comparison tell me that the sum is wrong, but not which key is at fault. A small table with a name, a virtual key and the change it makes, walked in a loop, solves this. Every round opens the menu, presses one arrow, presses Enter and compares. I compare after Enter, because that is where the present test reads the position of a moved frame.

With the frame at 100,100 and 640 x 300, the first round presses Left and expects 92,100 with the size unchanged. Right then brings it back to 100,100, Up gives 100,108, and Down gives 100,100 again. The frame returns to its start, but each intermediate place is compared, so two errors cannot cancel out. The present lines only ever see 116,108, the result of Right, Right, Up.

Größe ändern needs more care with the order of keys. The existing comment says that the arrows move the right and the bottom edge, and the test proves it for Right followed by Down. Some desktops let the first arrow choose the edge, so a sequence starting with Left might mean the left edge there. I therefore start with Right and Down, as the present test does, and only then press Left and Up. The expectations then follow from behaviour that is already checked.

Here the placement can be read after every key, because the present test already reads it before the mode ends. From 100,100 640x300, Right gives 100,100 648x300 and Down gives 100,92 648x308. Two presses of Left lead to 100,92 632x308, and two of Up to 100,108 632x292. The top edge stays at 400 throughout, as it should when only the bottom edge moves. Enter must leave that last placement standing, and moving the mouse afterwards must not change it.

Each of these cases opens the system menu with Alt+Space and types a letter. The present lines do that without checking that the menu came up, so a failure there would surface later as a wrong placement. A shared helper opens the menu, checks that FID_SYSMENU has the focus and then types the letter. The comment on the Shift+Esc case says that it shows the system menu as Alt+Space does, and that case already expects the focus on this menu, so the same expectation is sound for Alt+Space.

The focus after the mode matters as well. Today the client is checked once, at the end, after the sizing was cancelled. I check it after Enter too. If Enter in Verschieben left the focus elsewhere, the user would have a frame in the right place and an editor that does not react to keys. The present final check makes this expectation reasonable, because the menu probably gives the focus back to the window that had it before.

The pointer test has its own limitation. Its spots are absolute numbers such as 101,250 for the left border and 738,250 for the right one, and they are valid only for a frame at 100,100 with 640 x 300. The same numbers can be computed from a Placement: left plus 1, right minus 2, top minus 2 and so on. The checks can then be repeated wherever the frame stands. I keep the starting placement as an explicit expectation, so the test still states where the frame begins.

The offsets stay the same, and only the position along the horizontal borders and the title bar changes, from x 400 to the middle at x 420. Both points are far from the corners. For a frame moved to 116,108 the left border spot becomes 117,258 and the top right corner spot becomes 753,405. After sizing to 116,100 648x308, the right border spot is 762,254.

A moved frame also has to release its old border. After two steps right and one up, the former left border spot at 101,250 lies to the left of the frame, and the former bottom border spot at 420,101 lies below it. Both are desktop now and must show SPTR_ARROW. This catches a hit test that works with an outdated rectangle, which the shapes at the new border alone might miss.

The order of these two checks is deliberate. Sizing with Down takes the bottom edge back to 100, which would put it under a mouse resting at 420,101. I visit the old bottom border first and the old left border last, so the mouse rests on the desktop while the keyboard sizes the frame. That keeps the keyboard case free of any influence from the mouse.

In the Shift+Esc case, Maximieren and Wiederherstellen are judged by SWP_MAXIMIZE and SWP_MINIMIZE only. A frame could lose the flag and still stand at the wrong place. The window system's own description of the restore window words says that a maximised frame is restored to its normal position and size, so comparing the placement before and after is justified. I also expect the maximised placement to differ from the first one, because otherwise the comparison after restoring would prove little.

I leave one thing out of the new checks: Esc during Verschieben. The present lines show Esc putting the frame back only for Größe ändern, so for moving I would be guessing. All existing checks stay, with the pointer spots now calculated from the frame. The program itself does not change, only what its tests require. The new messages carry the arrow, the mode or the state of the frame, so a failing loop round identifies itself.

@@ -1,7 +1,8 @@
 // The desktop's own conventions in the editor: an entry field reached by Tab or as a dialog's
 // first tab stop has its text selected, the system menu moves and sizes the frame by keyboard,
 // the action bar's bitmap buttons run with Enter only, Alt alone enters and leaves menu mode,
-// and the pointer takes the system's shapes outside the dump.
+// and the pointer takes the system's shapes outside the dump, also around a frame that the
+// keyboard has moved or sized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,41 @@
 
 using harness::Placement;
 using harness::framePlacement;
+
+void expectEditorHasKeys(const std::string& when) {
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), harness::client()) << when;
+}
+
+void expectSystemMenuHasKeys(const std::string& when) {
+  HWND systemMenu = WinWindowFromID(harness::frame(), FID_SYSMENU);
+  ASSERT_NE(systemMenu, NULLHANDLE) << when;
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), systemMenu) << when;
+}
+
+// Opens the frame's system menu with Alt+Space and runs the item with this letter.
+void chooseFromSystemMenu(USHORT mnemonic, const std::string& when) {
+  press(VK_SPACE, KC_ALT);
+  expectSystemMenuHasKeys(when);
+  pressChar(mnemonic);
+}
+
+// Verschieben ('v') or Größe ändern ('g') with these arrow keys, accepted with Enter.
+void placeFrame(USHORT mnemonic, const std::vector<USHORT>& arrows, const std::string& when) {
+  chooseFromSystemMenu(mnemonic, when);
+  for (USHORT arrow : arrows) press(arrow);
+  press(VK_NEWLINE);
+}
+
+Placement changedBy(const Placement& from, const Placement& change) {
+  return Placement{from.x + change.x, from.y + change.y, from.cx + change.cx, from.cy + change.cy};
+}
+
+// An arrow key and what one press of it adds to the frame's place and size.
+struct Arrow {
+  const char* name;
+  USHORT key;
+  Placement change;
+};
 
 // The whole text of an entry field is selected, and the cursor stands in the field.
 void expectWholeTextSelected(HWND field) {
@@ -95,13 +131,9 @@
   run([] {
     const Placement before = framePlacement();
     // Verschieben: the arrows move by 8 pixels, Enter ends; the mouse no longer moves it then.
-    press(VK_SPACE, KC_ALT);
-    pressChar('v');
-    press(VK_RIGHT);
-    press(VK_RIGHT);
-    press(VK_UP);
-    press(VK_NEWLINE);
-    const Placement moved{before.x + 16, before.y + 8, before.cx, before.cy};
+    placeFrame('v', {VK_RIGHT, VK_RIGHT, VK_UP}, "Verschieben");
+    expectEditorHasKeys("after Verschieben");
+    const Placement moved = changedBy(before, {16, 8, 0, 0});
     EXPECT_EQ(framePlacement(), moved);
     headless::mouseMove(500, 500);
     headless::mouseMove(300, 200);
@@ -109,8 +141,7 @@
     EXPECT_EQ(framePlacement(), moved);
 
     // Größe ändern: the arrows move the right and the bottom edge, Esc puts the frame back.
-    press(VK_SPACE, KC_ALT);
-    pressChar('g');
+    chooseFromSystemMenu('g', "Größe ändern");
     press(VK_RIGHT);
     press(VK_DOWN);
     EXPECT_EQ(framePlacement(), (Placement{moved.x, moved.y - 8, moved.cx + 8, moved.cy + 8}));
@@ -120,7 +151,54 @@
     harness::settle();
     EXPECT_EQ(framePlacement(), moved);
     // The keys reach the editor again.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), harness::client());
+    expectEditorHasKeys("after Größe ändern");
+  });
+}
+
+TEST_F(DesktopConventions, EachArrowKeyMovesTheFrameByItself) {
+  run([] {
+    const Arrow arrows[] = {
+        {"Left", VK_LEFT, {-8, 0, 0, 0}},
+        {"Right", VK_RIGHT, {8, 0, 0, 0}},
+        {"Up", VK_UP, {0, 8, 0, 0}},
+        {"Down", VK_DOWN, {0, -8, 0, 0}},
+    };
+    for (const Arrow& arrow : arrows) {
+      const Placement expected = changedBy(framePlacement(), arrow.change);
+      placeFrame('v', {arrow.key}, arrow.name);
+      EXPECT_EQ(framePlacement(), expected) << arrow.name;
+      expectEditorHasKeys(arrow.name);
+    }
+  });
+}
+
+TEST_F(DesktopConventions, EachArrowKeySizesTheFrameAndEnterKeepsTheSize) {
+  run([] {
+    // Right and Down come first, so that Left and Up then move the right and the bottom edge back
+    // past where they started.
+    const Arrow arrows[] = {
+        {"Right", VK_RIGHT, {0, 0, 8, 0}},
+        {"Down", VK_DOWN, {0, -8, 0, 8}},
+        {"Left", VK_LEFT, {0, 0, -8, 0}},
+        {"Left again", VK_LEFT, {0, 0, -8, 0}},
+        {"Up", VK_UP, {0, 8, 0, -8}},
+        {"Up again", VK_UP, {0, 8, 0, -8}},
+    };
+    Placement expected = framePlacement();
+    chooseFromSystemMenu('g', "Größe ändern");
+    for (const Arrow& arrow : arrows) {
+      press(arrow.key);
+      expected = changedBy(expected, arrow.change);
+      EXPECT_EQ(framePlacement(), expected) << arrow.name;
+    }
+    press(VK_NEWLINE);
+    EXPECT_EQ(framePlacement(), expected) << "Enter did not keep the size";
+    expectEditorHasKeys("after Enter");
+    // The mouse no longer sizes the frame.
+    headless::mouseMove(500, 500);
+    headless::mouseMove(300, 200);
+    harness::settle();
+    EXPECT_EQ(framePlacement(), expected) << "the mouse still sizes the frame";
   });
 }
 
@@ -161,18 +239,21 @@
 // mode F10 backs up one level and then leaves the menu, whatever the program's own F10 does.
 TEST_F(DesktopConventions, ShiftEscShowsTheSystemMenuAndF10BacksOutOfMenus) {
   run([] {
-    HWND systemMenu = WinWindowFromID(harness::frame(), FID_SYSMENU);
+    const Placement before = framePlacement();
     press(VK_ESC, KC_SHIFT);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), systemMenu);
+    expectSystemMenuHasKeys("Shift+Esc");
     pressChar('x');  // Maximieren
     SWP pos{};
     WinQueryWindowPos(harness::frame(), &pos);
     EXPECT_TRUE(pos.fl & SWP_MAXIMIZE);
+    EXPECT_NE(framePlacement(), before) << "Maximieren left the frame as it was";
     press(VK_ESC, KC_SHIFT);
+    expectSystemMenuHasKeys("Shift+Esc in the maximised frame");
     pressChar('w');  // Wiederherstellen
     WinQueryWindowPos(harness::frame(), &pos);
     EXPECT_FALSE(pos.fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), harness::client());
+    EXPECT_EQ(framePlacement(), before) << "Wiederherstellen put the frame elsewhere";
+    expectEditorHasKeys("after Wiederherstellen");
 
     // Alt+D opens Datei; F10 closes it, a second F10 leaves the menu, and no dialog came.
     HWND menu = WinWindowFromID(harness::frame(), FID_MENU);
@@ -214,27 +295,38 @@
   EXPECT_EQ(o.pointerHotY, expected.hotY) << where;
 }
 
+// The pointer on the 4-pixel sizing border and the title bar of a frame that stands at this place.
+void expectFramePointers(const Placement& at, const std::string& when) {
+  const LONG left = at.x, right = at.x + at.cx;
+  const LONG bottom = at.y, top = at.y + at.cy;
+  const LONG middleX = at.x + at.cx / 2, middleY = at.y + at.cy / 2;
+  struct Spot {
+    const char* where;
+    LONG x, y, pointer;
+  };
+  const Spot spots[] = {
+      {"left border", left + 1, middleY, SPTR_SIZEWE},
+      {"right border", right - 2, middleY, SPTR_SIZEWE},
+      {"top border", middleX, top - 2, SPTR_SIZENS},
+      {"bottom border", middleX, bottom + 1, SPTR_SIZENS},
+      {"top left corner", left + 2, top - 3, SPTR_SIZENWSE},
+      {"bottom right corner", right - 3, bottom + 2, SPTR_SIZENWSE},
+      {"top right corner", right - 3, top - 3, SPTR_SIZENESW},
+      {"bottom left corner", left + 2, bottom + 2, SPTR_SIZENESW},
+      {"title bar", middleX, top - 15, SPTR_ARROW},
+  };
+  for (const Spot& spot : spots) {
+    expectPointer(spot.x, spot.y, spot.pointer, (when + ", " + spot.where).c_str());
+  }
+}
+
 TEST_F(DesktopConventions, ThePointerTakesTheSystemShapesOutsideTheDump) {
   run([] {
-    // The frame stands at 100,100, 640 x 300, inside a 4-pixel sizing border.
-    struct Spot {
-      const char* where;
-      LONG x, y, pointer;
-    };
-    const Spot spots[] = {
-        {"desktop", 900, 600, SPTR_ARROW},
-        {"left border", 101, 250, SPTR_SIZEWE},
-        {"right border", 738, 250, SPTR_SIZEWE},
-        {"top border", 400, 398, SPTR_SIZENS},
-        {"bottom border", 400, 101, SPTR_SIZENS},
-        {"top left corner", 102, 397, SPTR_SIZENWSE},
-        {"bottom right corner", 737, 102, SPTR_SIZENWSE},
-        {"top right corner", 737, 397, SPTR_SIZENESW},
-        {"bottom left corner", 102, 102, SPTR_SIZENESW},
-        {"title bar", 400, 385, SPTR_ARROW},
-        {"desktop again", 50, 50, SPTR_ARROW},
-    };
-    for (const Spot& spot : spots) expectPointer(spot.x, spot.y, spot.pointer, spot.where);
+    const Placement start = framePlacement();
+    EXPECT_EQ(start, (Placement{100, 100, 640, 300}));
+    expectPointer(900, 600, SPTR_ARROW, "desktop");
+    expectFramePointers(start, "frame at its start");
+    expectPointer(50, 50, SPTR_ARROW, "desktop again");
     // The action bar, and in a dialog its entry field and its buttons.
     HWND menu = WinWindowFromID(harness::frame(), FID_MENU);
     POINTL onMenu{30, 10};
@@ -256,4 +348,23 @@
   });
 }
 
+TEST_F(DesktopConventions, ThePointerShapesFollowTheFrameMovedAndSizedByKeyboard) {
+  run([] {
+    const Placement before = framePlacement();
+    placeFrame('v', {VK_RIGHT, VK_RIGHT, VK_UP}, "Verschieben");
+    const Placement moved = framePlacement();
+    ASSERT_EQ(moved, changedBy(before, {16, 8, 0, 0}));
+    expectFramePointers(moved, "moved frame");
+    // Where the bottom and the left border were is the desktop now. The left one comes last: the
+    // mouse then rests beside the frame while the keyboard sizes it.
+    expectPointer(before.x + before.cx / 2, before.y + 1, SPTR_ARROW, "former bottom border");
+    expectPointer(before.x + 1, before.y + before.cy / 2, SPTR_ARROW, "former left border");
+
+    placeFrame('g', {VK_RIGHT, VK_DOWN}, "Größe ändern");
+    const Placement sized = framePlacement();
+    ASSERT_EQ(sized, changedBy(moved, {0, -8, 8, 8}));
+    expectFramePointers(sized, "sized frame");
+  });
+}
+
 }  // namespace
